The single-engine abuse tests run on whichever SIMD path the program picks at startup, so on any one machine the other paths never meet the square wave, DC, long silence and non-finite input at the feedback limit. They also keep all eight voices on one engine for the whole run, so smaller groups and voices changing engine under that load go untested there. We want those engine cases to cover each path the CPU can run, with unavailable paths reported as skipped, and to cover voices moving between engines mid-abuse. The tests that follow must still see the startup path.

The engine abuse test is built from a case holding an engine, a feedback value and a character. It switches on all eight voices with those settings, prepares the processor at 512 samples per block, and then feeds it the torture signal, noise laced with non-finite samples, and ordinary noise. The checks are strict: each output sample has to be finite, within full scale and not subnormal, and the ordinary noise has to come out audibly at the end.

What the case does not say is which arithmetic runs underneath. The program has a scalar path, a baseline SSE2 path and an AVX2 path, and it chooses one at startup. Nothing in the test asks for a particular one, so on an AVX2 machine every case probably exercises the AVX2 kernels alone. A filter that blows up or a NaN that sticks in the baseline kernels would go unnoticed by these cases on that machine.

The second gap is the shape of the load. The setup loop gives every voice the same engine, and that assignment holds until the processor is destroyed. The batch kernels come in a wide and a narrow form, and the narrow one serves groups of at most half the vector width, so a single group of eight is a poor way to reach it. No voice in this test ever changes engine while its feedback loop is full, either.

The header that declares the paths offers what I need: a query for whether a path is available, the path currently in use, and a setter meant for tests that compare paths. A chorus takes its path when it is prepared, so selecting the path before the processor is constructed is early enough. That header already arrives through the test helpers and the processor header, so I need no new include.

I make the path part of EngineCase instead of looping over paths inside the test body. With a loop, a failure on one path would be mixed up with the others under a single name, and an unavailable path could only be passed over silently. As a field it shows up in the case name. The case now called BBD_PositiveFeedback_Character0 becomes three, ending in _Scalar, _Baseline and _Avx2. The sixteen combinations of engine, feedback and character therefore become forty-eight cases.

These names change, which is the one thing someone running the suite notices straight away. The old text remains as the prefix, so a filter ending in a wildcard still matches, while a filter spelling out a full case name would need updating. I write the path names in this file instead of using the program's own function for naming a path, because GoogleTest accepts only letters, digits and underscores in a case name and I would rather not depend on the wording of a string meant for people.

Selecting the path belongs in the fixture. SetUp asks whether the path is available, skips the test if it is not, and otherwise makes it current. I prefer the skip to filtering the list in engineCases, because the set of test names then stays the same on every machine, and the report says plainly that a path was not covered. Filtering would make the missing coverage invisible.

The selected path is process-wide state, so it has to be put back. The fixture records the current path when it is constructed, before SetUp changes anything, and TearDown restores it. GoogleTest calls TearDown after a skip raised in SetUp as well, and in that case the restore merely sets the path that is already in use. The preset tests later in the file therefore keep running on the startup path when everything runs in one process.

For the moving voices I add a second test to the same fixture. It starts with all eight voices on the neighbouring engine and moves one voice at a time to the case's engine, rendering half a second after each move. For Spectral, whose number is 3, the neighbour is (3 + 1) % 4 = 0, which is BBD. After the third move three voices run Spectral and five run BBD. After the seventh the split is seven and one, so each of the two groups passes through every size from one to seven.

Moving voices between engines suits this better than enabling and disabling them. A disabled voice probably keeps a tail running for a while, so the group size at a given moment would be uncertain, and no engine change would happen at all. By contrast, a voice that changes engine probably goes through a warm-up and a crossfade on its own before it joins its new group. I expect the 0.4 seconds of square wave in each step to outlast that, but the transition length is worth checking. The bounds asserted do not depend on it.

Each step ends with the non-finite noise, so bad samples arrive at every group size and not just once at the end. The existing generator for that noise moves into a helper with its content unchanged. For 4800 samples it overwrites indices 0, 37, 74 and so on up to 4773, which is 130 samples. Index 0 becomes NaN, index 37 becomes positive infinity because 37 % 3 is 1, and index 74 becomes negative infinity because 74 % 3 is 2.

The closing check, where clean noise must stay well behaved and peak above 0.05, is needed by both tests, so it becomes a shared function with the same seed, the same threshold and the same message. The voice setup is shared in the same way: the loop with level at 6 dB, depth at 12 ms and the formant shift on alternate voices stays as it is, and becomes the body of a function that takes the processor and a case. The new test passes it a copy of its case with the engine replaced by the neighbour.

No existing check is loosened. The original test still renders the torture signal with ten seconds of silence, then the bad samples, then the clean noise, in that order and on one processor. The cost is running time: that long render now happens up to three times per combination, and the scalar path is probably the slowest of them. I accept that, because the long silence is what would reveal a tail decaying into subnormals, and that is just the sort of fault that can differ between kernels.

What the tests should pin down is that being bounded and recovering from bad input are properties of the plug-in, and not of the kernels one CPU happens to select. A failure message from the moving test carries the number of voices moved so far, and the test name carries the engine, the sign of the feedback, the character and the path. Together those are enough to reproduce a single failing configuration directly.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// Full-scale noise with a non-finite sample every 37 samples, each kind in turn.
+std::vector<float> poisoned (int length)
+{
+    auto v = vnd::test::noise (length, 1.0f);
+    for (size_t i = 0; i < v.size(); i += 37)
+        v[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
+             : (i % 3 == 1) ? std::numeric_limits<float>::infinity()
+                            : -std::numeric_limits<float>::infinity();
+    return v;
+}
+
 float peak (const std::vector<std::vector<float>>& out)
 {
     float p = 0.0f;
@@ -51,34 +62,56 @@
     return p;
 }
 
+constexpr vnd::dsp::SimdPath simdPaths[] = { vnd::dsp::SimdPath::scalar, vnd::dsp::SimdPath::baseline, vnd::dsp::SimdPath::avx2 };
+
+// A path as it stands in a case's name: letters and digits only, as GoogleTest requires.
+std::string pathName (vnd::dsp::SimdPath path)
+{
+    static const char* names[] = { "Scalar", "Baseline", "Avx2" };
+    return names[(int) path];
+}
+
 struct EngineCase
 {
     vnd::EngineType engine;
     float feedback;
     float character;
+    vnd::dsp::SimdPath path;
 };
 
 std::string nameOf (const EngineCase& c)
 {
     static const char* names[] = { "BBD", "Granular", "Tape", "Spectral" };
     return std::string (names[(int) c.engine]) + (c.feedback > 0 ? "_Positive" : "_Negative") + "Feedback_Character"
-         + std::to_string ((int) std::lround (c.character * 100));
+         + std::to_string ((int) std::lround (c.character * 100)) + "_" + pathName (c.path);
 }
 
 // ctest names a case by what PrintTo writes (GoogleTest prints raw bytes, padding included, without one).
 void PrintTo (const EngineCase& c, std::ostream* os) { *os << nameOf (c); }
 std::string engineCaseName (const ::testing::TestParamInfo<EngineCase>& info) { return nameOf (info.param); }
 
+// Runs each case on its own SIMD path, then puts back the path that was in use before it.
 class EngineAbuse : public ::testing::TestWithParam<EngineCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto path = GetParam().path;
+        if (! vnd::dsp::simdPathAvailable (path))
+            GTEST_SKIP() << "this CPU cannot run the " << pathName (path) << " path";
+        vnd::dsp::useSimdPath (path);
+    }
+
+    void TearDown() override { vnd::dsp::useSimdPath (pathBefore); }
+
+private:
+    const vnd::dsp::SimdPath pathBefore = vnd::dsp::currentSimdPath();
 };
 
-// All eight voices on one engine at the feedback limit, with the formant shifter on in
-// half of them, so every feedback path and filter of that engine is driven to its edge.
-TEST_P (EngineAbuse, SquareDcSilenceAndBadSamplesStayBoundedAndUnpoisoned)
-{
-    const auto c = GetParam();
-    VandrelAudioProcessor p;
+// Puts all eight voices on the case's engine at the feedback limit, with the formant shifter
+// on in half of them, so every feedback path and filter of that engine is driven to its edge.
+void prepareAtTheEdge (VandrelAudioProcessor& p, const EngineCase& c)
+{
     for (int i = 0; i < 8; ++i)
     {
         setPlain (p, vnd::IDs::voice (i, "enabled"), 1.0f);
@@ -92,6 +125,21 @@
     setPlain (p, "mix", 1.0f);
     setPlain (p, "output", 12.0f);
     p.prepareToPlay (sampleRate, 512);
+}
+
+// Ordinary signal must still come through once non-finite samples have gone in.
+void expectRecovery (VandrelAudioProcessor& p)
+{
+    const auto clean = vnd::test::noise ((int) (0.5 * sampleRate), 0.5f, 7);
+    const auto after = vnd::test::render (p, { clean, clean });
+    EXPECT_TRUE (wellBehaved (after));
+    EXPECT_GT (peak (after), 0.05f) << "the output went silent after non-finite input";
+}
+
+TEST_P (EngineAbuse, SquareDcSilenceAndBadSamplesStayBoundedAndUnpoisoned)
+{
+    VandrelAudioProcessor p;
+    prepareAtTheEdge (p, GetParam());
 
     // Ten seconds of silence after the abuse: long enough for any recirculating tail to
     // reach the subnormal range if nothing flushes it.
@@ -99,17 +147,31 @@
     EXPECT_TRUE (wellBehaved (vnd::test::render (p, { in, in })));
 
     // Non-finite samples of every kind, then ordinary signal: it must still come through.
-    auto bad = vnd::test::noise (4800, 1.0f);
-    for (size_t i = 0; i < bad.size(); i += 37)
-        bad[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
-               : (i % 3 == 1) ? std::numeric_limits<float>::infinity()
-                              : -std::numeric_limits<float>::infinity();
+    const auto bad = poisoned (4800);
     EXPECT_TRUE (wellBehaved (vnd::test::render (p, { bad, bad })));
-
-    const auto clean = vnd::test::noise ((int) (0.5 * sampleRate), 0.5f, 7);
-    const auto after = vnd::test::render (p, { clean, clean });
-    EXPECT_TRUE (wellBehaved (after));
-    EXPECT_GT (peak (after), 0.05f) << "the output went silent after non-finite input";
+    expectRecovery (p);
+}
+
+// The voices start on the neighbouring engine and move over to the case's engine one by one
+// while the abuse goes on, so both engines run groups of every size from one to seven and
+// each moving voice changes engine with its feedback loop full.
+TEST_P (EngineAbuse, VoicesMovingBetweenEnginesStayBoundedAndUnpoisoned)
+{
+    const auto c = GetParam();
+    auto start = c;
+    start.engine = static_cast<vnd::EngineType> (((int) c.engine + 1) % vnd::numEngines);
+    VandrelAudioProcessor p;
+    prepareAtTheEdge (p, start);
+
+    auto in = square ((int) (0.4 * sampleRate), 110.0, 1.0f);
+    const auto bad = poisoned (4800);
+    in.insert (in.end(), bad.begin(), bad.end());
+    for (int moved = 1; moved < 8; ++moved)
+    {
+        setPlain (p, vnd::IDs::voice (moved - 1, "engine"), (float) (int) c.engine);
+        EXPECT_TRUE (wellBehaved (vnd::test::render (p, { in, in }))) << "voices moved: " << moved;
+    }
+    expectRecovery (p);
 }
 
 std::vector<EngineCase> engineCases()
@@ -118,7 +180,8 @@
     for (auto engine : { vnd::EngineType::BBD, vnd::EngineType::Granular, vnd::EngineType::Tape, vnd::EngineType::Spectral })
         for (float feedback : { 0.85f, -0.85f })
             for (float character : { 0.0f, 1.0f })
-                cases.push_back ({ engine, feedback, character });
+                for (auto path : simdPaths)
+                    cases.push_back ({ engine, feedback, character, path });
     return cases;
 }
 
